The "last-used-properties" object in the main window's settings is taken exactly as stored, provided it is an object. An entry whose key is not a record id, or whose value is not a number that fits an int, therefore reaches the window along with the good ones.

Please check these entries one by one when the settings are read. Usable entries should be kept unchanged and in their order, and the others left out, without giving up the rest of the settings. A value that is not an object should still reject the settings as it does today.

The last step of mainWindowSettingsFromJson looks up kLastUsedProperties, returns std::nullopt if the member is present but not an object, and otherwise copies it whole into settings.lastUsedProperties. Nothing looks inside that object. The header describes it as a map from a record id, written as decimal text, to a display position, but neither half of that description is enforced. The other values are at least typed by the time they reach MainWindowSettings, whereas this one remains raw Json.

Take a stored object {"12": 3, "15": "x", "007": 1}. Under the present lines all three entries arrive in lastUsedProperties. If the window converts the value for record 15 to an int without checking its type, the JSON library throws a type error far from the place where the file was read. Whether the window already guards against that still has to be checked, but the reading step is the better place, because it is where stored values become settings. With the new lines the result is {"12": 3}.

I considered rejecting the whole settings object for one bad entry, in line with the strictness applied elsewhere. That seems out of proportion here. A bad window width leaves no sensible geometry, but a bad entry in this map concerns one record, and losing it costs no more than one remembered position. Throwing away the geometry, the percentages and the last record for that would hurt the user more than the damage does. So a non-object still returns std::nullopt, while a bad entry is left out on its own.

For the key, I parse with std::from_chars into a qint64 and then compare std::to_string of the result with the key. That one comparison covers trailing characters, which from_chars leaves unread, and spellings such as "007", which a lookup by the id's ordinary decimal text would not find. A key beyond 64 bits fails in from_chars itself. Negative ids pass, since the settings type uses a signed 64-bit id and I see no reason to be narrower in this place.

For the value, I accept any JSON number within kAnyInt, which is already the range for the window's left and top. I compare it as a double: each int is exact in a double, and a huge unsigned number stays huge instead of wrapping. For example, {"15": 18446744073709551615} is passed on today, and a conversion to a signed type could turn it into -1; under the new check it lies far above 2147483647 and is dropped. A fractional number such as 3.5 is kept as stored, because refusing it would take away something that is accepted now. Negative positions also stay, because what they mean is for the window to decide.

The obvious helper for the value would be wholeNumberMember, but it takes an object and a key, so it would have to search the object again for each entry. Json is nlohmann's ordered_json, whose objects are vectors searched from the front, so that would make the time quadratic in the number of entries. Inserting through operator[] has the same cost. I therefore append directly to the underlying object_t. This is safe because the keys come from an existing object and are already unique, and it preserves their order.

The distinction between an absent member and an empty object must survive. If the member is missing, the optional stays empty as before. If each entry turns out to be unusable, the optional holds an empty object, because the member was there. The comment beside the lookup should say so, and the opening comment, which claims that the object is accepted as a whole or not at all, needs the exception for these entries.

A test should pin down the mixed example above, including the order of several good entries, and check that the other settings are still returned. It should also cover a number just beyond int, a key with trailing characters, an object with no usable entry, and an array in place of the object, which must still give std::nullopt. The existing round trip through mainWindowSettingsJson should hold as long as its entries are ids with int positions, which they probably are.

@@ -1,8 +1,9 @@
 /*
  * Converts the main window's settings to and from JSON and stores them through the settings
  * envelope. Reading runs from the file through the envelope to mainWindowSettingsFromJson, which
- * accepts the object as a whole or not at all. fittedToScreen is a separate step: values that were
- * read can still be too large for the screen or outside the percentage ranges until it has run.
+ * accepts the object as a whole or not at all, except that unusable entries inside
+ * "last-used-properties" are left out one by one. fittedToScreen is a separate step: values that
+ * were read can still be too large for the screen or outside the percentage ranges until it has run.
  */
 #include "mainwindow/main_window_settings.h"
 
@@ -13,7 +14,10 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace ostrelle {
 
@@ -36,8 +40,38 @@
 // held to the drags' ranges when they are applied.
 constexpr IntegerRange kContentSide{1, 32000};
 // Keeps the window's left and top within int, so the casts in mainWindowSettingsFromJson lose
-// nothing; negative positions are allowed.
+// nothing; negative positions are allowed. The last used positions are held to it as well.
 constexpr IntegerRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Whether an entry of "last-used-properties" can be used: its key is a record id as decimal text
+// and its value a number within int.
+bool isUsableEntry(const std::string &key, const Json &position)
+{
+    qint64 id = 0;
+    const std::from_chars_result parsed = std::from_chars(key.data(), key.data() + key.size(), id);
+    // Comparing the texts rejects characters after the digits, and spellings such as "007".
+    if (parsed.ec != std::errc() || std::to_string(id) != key)
+        return false;
+    if (!position.is_number())
+        return false;
+    // A double holds every int exactly, and a number too large for qint64 does not wrap in it.
+    const double value = position.get<double>();
+    return value >= static_cast<double>(kAnyInt.low) && value <= static_cast<double>(kAnyInt.high);
+}
+
+// The usable entries of `stored`, unchanged and in their order.
+Json usableEntries(const Json &stored)
+{
+    Json kept = Json::object();
+    // Appended directly: the keys are already unique, and inserting by key would search all the
+    // entries before it each time.
+    Json::object_t &members = kept.get_ref<Json::object_t &>();
+    for (const auto &[key, position] : stored.items()) {
+        if (isUsableEntry(key, position))
+            members.emplace_back(key, position);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -82,11 +116,12 @@
     settings.lastFolderId = *folder;
     const auto lastUsed = object.find(kLastUsedProperties);
     // A missing member leaves the optional empty, which stays distinct from a stored empty object;
-    // the next write turns both into {}.
+    // the next write turns both into {}. An object without a usable entry counts as an empty one.
     if (lastUsed != object.end()) {
         if (!lastUsed->is_object())
             return std::nullopt;
-        settings.lastUsedProperties = *lastUsed;
+        // A bad entry costs one record its position, which is no reason to reject the rest.
+        settings.lastUsedProperties = usableEntries(*lastUsed);
     }
     return settings;
 }
